The session checks turn a row of values into a list of texts in three separate places: once for a model snapshot and twice in the comparison of DB1.mdb with the model. The last two also each spell out the "key:cells" line of a record. Both sides of that comparison must be written in exactly the same way, or the check fails for reasons that have nothing to do with the data. Have the row rendering and the record line each defined in one place, with the same comparisons and the same failure messages as today.

The same small loop stands in this code three times: start an empty QStringList called cells, go through the QVariants of a row, and append a text for each. snapshotText does it with cellText, and checkFile does it twice with canonical, once for the rows that fileRows returns and once for the rows of the model's table. Only the function applied to each value differs between snapshotText and checkFile. Within checkFile nothing differs except where the key and the row come from.

The repetition in checkFile matters more than the one in snapshotText. have and want are compared as lists of strings, so the check rests on both loops writing a record identically: the key, a colon, then the canonical values separated by spaces. Today that agreement is kept by two copies of the expression. If someone changes the separator or adds a column marker in one loop and forgets the other, have != want becomes true for books whose records agree perfectly, and the message accuses the file of a difference that lies in the test itself.

I want two helpers. The first, cellTexts, takes a Row and a function from QVariant to QString and returns the texts in column order. The second, recordLine, takes a key and a Row and returns the "key:cells" line, using cellTexts with canonical. snapshotText then appends cellTexts(row, cellText) for each row, and both loops of checkFile append a recordLine. The form of a record line then has one definition, and the two sides cannot drift apart.

I considered a lambda inside checkFile that covers only the two loops there. It would remove the riskier duplication, but it would leave the per-value loop written out in snapshotText as well as in the lambda. Comparing the Row values directly, without going through text, is a worse idea. canonical deliberately tags an integer with # and a text with a quote, so that a value of the wrong type fails, and the failure message needs the printed lines anyway. I do not want the strictness of the check to depend on how QVariant compares values of different types.

For the parameter of cellTexts a plain function pointer is enough. cellText is declared in model.h as a free function that takes a const QVariant & and returns a QString, and canonical has the same signature. Neither call needs to capture anything, so std::function or a template would only add weight, and no new include is needed.

A concrete record shows that the strings stay the same. Take key 3 with the integer 5 and the text "5". The present loop collects #5 and '5, joins them with a space and puts the key in front, which gives 3:#5 '5. recordLine(3, row) builds the same two cells through cellTexts and returns 3:#5 '5 as well. If the model held the text "5" in the first column instead, its line would be 3:'5 '5, so the two lists would still differ and the check would still fail, as it does now.

The edge cases follow the same path as before. A row without values gives an empty cell list, so its line is the key and the colon alone, for example 7: for key 7, both in the present loops and in recordLine. The order of the records is untouched, because checkFile still walks rows by index next to keys and still walks t.rows from cbegin to cend. Columns also keep their order, since cellTexts appends in the order of the row. The text of the failure message is built from have and want, which hold the same strings as before.

Both helpers serve this file alone, so they belong with the other local helpers, and recordLine has to come after canonical because it names it. No header changes. The session runs already exercise both paths, since checkFile is probably reached after every action that passes the earlier checks. What a test should pin down is that a record whose value changes only in type, such as the integer 5 becoming the text "5", still fails, and that matching books still pass.

@@ -43,6 +43,16 @@
     return quoted.join(QStringLiteral(" or "));
 }
 
+// The values of a row as texts, in column order, each written by the given function: cellText for
+// what a grid shows, canonical for what the file stores.
+QStringList cellTexts(const Row &row, QString (*text)(const QVariant &))
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << text(v);
+    return cells;
+}
+
 // One indented line per row, its cells joined by " | "; with no rows it says "(no rows)" so a
 // failure never shows a blank where the rows should be.
 QString rowsText(const QList<QStringList> &rows)
@@ -58,12 +68,8 @@
 QList<QStringList> snapshotText(const Snapshot &s)
 {
     QList<QStringList> rows;
-    for (const Row &row : s.rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << cellText(v);
-        rows << cells;
-    }
+    for (const Row &row : s.rows)
+        rows << cellTexts(row, cellText);
     return rows;
 }
 
@@ -105,6 +111,14 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return u'#' + v.toString();
     return u'\'' + v.toString();
+}
+
+// A record as checkFile compares and prints it: record 3 holding the integer 5 and the text "5"
+// reads "3:#5 '5". The file's side and the model's side are both written here, so they can differ
+// only where the records do.
+QString recordLine(qint64 key, const Row &row)
+{
+    return QString::number(key) + u':' + cellTexts(row, canonical).join(u' ');
 }
 
 } // namespace
@@ -235,18 +249,10 @@
         const QList<Row> rows = fileRows(Book(b), &keys);
         const Table &t = m_model->tables[b];
         QStringList have, want;
-        for (int i = 0; i < rows.size(); ++i) {
-            QStringList cells;
-            for (const QVariant &v : rows.at(i))
-                cells << canonical(v);
-            have << QString::number(keys.at(i)) + u':' + cells.join(u' ');
-        }
-        for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it) {
-            QStringList cells;
-            for (const QVariant &v : it.value())
-                cells << canonical(v);
-            want << QString::number(it.key()) + u':' + cells.join(u' ');
-        }
+        for (int i = 0; i < rows.size(); ++i)
+            have << recordLine(keys.at(i), rows.at(i));
+        for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it)
+            want << recordLine(it.key(), it.value());
         if (have != want)
             return Failure{-1, QStringLiteral("file"),
                            QStringLiteral("table %1 in DB1.mdb:\n    %2\nthe model:\n    %3")
